The about window's tests check that the player process ends, but they ignore the tune file that the player is given, so a leftover temporary file would go unnoticed. They also do not cover leaving the window with Escape, or destroying it while a player is running.

Please extend the tests. Stopping with the picture button, closing with the close button, with Escape or with a plain close, and destroying an open window should each be shown to end the running player and remove its tune file. The existing checks stay, and the program itself does not change.

The tests replace the real player with `kStandInPlayer`, a shell command that execs `sleep 600`. That is enough to prove something about the process: it would live for ten minutes, so if `ProcessIsGone` is true right after a stop, the window ended it. The command says nothing about the other thing that playback creates, which is the file holding the tune.

I know from the player's interface that the path of the WAV file is appended to the command as its last argument, and that the bytes live in a private temporary file which stopping removes. With the present vector, `sh` therefore receives "player" as `$0` and the path as `$1`, and the script `exec sleep 600` never looks at `$1`. If the removal were lost, the present checks would still pass and a file would stay behind after every playback.

The second gap is in how the window goes away. It is a `QDialog`, so Escape leads to `reject` and then to `done`, which the window overrides. Destruction does not pass through `done` at all, and the window's destructor is documented as stopping any playback. These are separate routes to the same promise, and each deserves a check while a real process is running, because a cleared playing flag alone does not show that the process has ended.

To see the file, the test needs its path. The window offers `PlayerProcessId` for tests but nothing for the path, and adding an accessor would widen the class for the sake of a test. The stand-in already receives the path, so the simplest source is the stand-in itself. Its standard output is no help, since children start with it on `/dev/null`, so the script writes the path to a file that the test names.

I therefore turn the constant into a function, `StandInPlayer(record)`. The record's path takes the `$0` position that "player" holds today, and the script becomes a `printf` of `$1` into `$0` followed by the same `exec sleep 600`. Suppose the record is `/tmp/a/record` and the tune file is `/tmp/b.wav`. Today the shell ignores `/tmp/b.wav` and just sleeps; with the new script `/tmp/a/record` contains `/tmp/b.wav`, and then the shell becomes `sleep`. The exec still keeps the process id, so `ProcessIsGone` means what it meant before. Both paths are quoted in the script, so spaces in the temporary folder's name do no harm.

The record appears slightly after the process starts. A non-zero `PlayerProcessId` does not mean that the shell has reached its `printf`, so reading the record at once would be a race. `TuneFileIn` returns an empty string while the record is missing or empty, and the tests poll it with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `kPatienceMs`. I wait for the process id first and for the record second, because the child may write before the parent has published its id.

Once the path is known, each test asserts that the file exists before anything is stopped. Without this step the later check would be worthless: a wrong or garbled path also names a file that does not exist, and the test would pass for the wrong reason. I check existence only and not the content, since the format of the tune is not what these cases are about.

In the existing picture-button test, the second click is followed at once by `ProcessIsGone(player)`, with no wait. I keep that rule for the file, so `!QFile::exists(tune_file)` is also checked immediately after the click. The player's stop is documented to return only once the player and its loop are gone, so a synchronous check is fair, and polling would hide a stop that finishes late. The comment about the missing wait has to mention the file as well.

For closing, I use one test that loops over a small table with a name and a function for each way: the button `按钮1`, an Escape key press sent to the window, and a plain `close()`. The steps before and after are identical, so separate tests would mostly repeat each other. Every iteration builds a fresh window and a fresh `QTemporaryDir`, so a record left by one way cannot be mistaken for the next one's. The checks after the close use `QVERIFY2` with the way's name, so a failure there says which route broke.

Destruction gets its own test because nothing can be asked of the window afterwards. The process id and the path are copied into variables outside an inner scope, the window is destroyed at the end of that scope while it is still open and playing, and the process and the file are checked after it. In both new tests the temporary folder is declared before the window, so the player is stopped before the folder that it writes to disappears, even when a check fails early.

Escape needs no special set-up. `QTest::keyClick` delivers the key to the widget it is given, so the test does not depend on the window having focus, which matters on a platform without a window manager. I expect the window to be hidden, `TunePlaying` to be false, and both the process and the file to be gone.

Apart from these cases, only the includes and the file's opening comment need attention. `QFile` and `QTemporaryDir` are now used by name, and the opening comment speaks of a single close that ends playback, which is too narrow for what the file covers. No assertion is dropped, and the program's own code is untouched.

@@ -1,8 +1,11 @@
-// The about window: its texts, the tune's toggle and the close that ends any playback.
+// The about window: its texts, the tune's toggle, and the ways of leaving the window, each of which
+// ends any playback and removes the tune's file.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,9 +24,19 @@
 // Waits are generous: the machine may be busy, and the update check has its own time-outs.
 constexpr int kPatienceMs = 60000;
 
-// sh execs sleep, so the pid it started with becomes sleep's, and "player" is passed as $0. The
+// The tune file's path is appended to the command, so sh gets record as $0 and that path as $1. It
+// writes the path to record and execs sleep, so the pid it started with becomes sleep's. The
 // process would last 600 seconds, so seeing it gone shows the window ended it.
-const std::vector<std::string> kStandInPlayer = {"sh", "-c", "exec sleep 600", "player"};
+std::vector<std::string> StandInPlayer(const QString& record) {
+  return {"sh", "-c", "printf %s \"$1\" >\"$0\"; exec sleep 600", record.toStdString()};
+}
+
+// The tune file's path as the stand-in wrote it to record; empty until it has.
+QString TuneFileIn(const QString& record) {
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QFile::decodeName(file.readAll());
+}
 
 // Signal 0 only probes. A child that has ended but not been reaped still exists, so true means it
 // has been ended and reaped.
@@ -47,7 +60,10 @@
   // the player.
   void ThePictureStartsAndStopsTheTuneAndCloseStopsIt() {
     ManagerContext context;
-    AboutWindow window(context, nullptr, kStandInPlayer);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString record = folder.filePath("record");
+    AboutWindow window(context, nullptr, StandInPlayer(record));
     window.show();
     auto* picture = Control<QToolButton>(&window, "图形按钮1");
     QTest::mouseClick(picture, Qt::LeftButton);
@@ -56,9 +72,15 @@
     // hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(window.PlayerProcessId() != 0, kPatienceMs);
     pid_t player = window.PlayerProcessId();
+    // The stand-in writes the path a moment after it has started.
+    QTRY_VERIFY_WITH_TIMEOUT(!TuneFileIn(record).isEmpty(), kPatienceMs);
+    const QString tune_file = TuneFileIn(record);
+    QVERIFY(QFile::exists(tune_file));
     QTest::mouseClick(picture, Qt::LeftButton);
     QVERIFY(!window.TunePlaying());
-    // There is no wait here, so stopping must end the process before the click returns.
+    // There is no wait here, so stopping must remove the file and end the process before the click
+    // returns.
+    QVERIFY(!QFile::exists(tune_file));
     QVERIFY(ProcessIsGone(player));
 
     QTest::mouseClick(picture, Qt::LeftButton);
@@ -68,6 +90,62 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!window.TunePlaying());
     QVERIFY(ProcessIsGone(player));
+  }
+
+  void EachWayOfClosingEndsThePlayerAndRemovesItsFile() {
+    struct Way {
+      const char* name;
+      void (*close)(AboutWindow& window);
+    };
+    const Way ways[] = {
+        {"close button",
+         [](AboutWindow& window) {
+           QTest::mouseClick(Control<QWidget>(&window, "按钮1"), Qt::LeftButton);
+         }},
+        {"Escape", [](AboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"plain close", [](AboutWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+      ManagerContext context;
+      QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      const QString record = folder.filePath("record");
+      AboutWindow window(context, nullptr, StandInPlayer(record));
+      window.show();
+      QTest::mouseClick(Control<QToolButton>(&window, "图形按钮1"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(window.PlayerProcessId() != 0, kPatienceMs);
+      const pid_t player = window.PlayerProcessId();
+      QTRY_VERIFY_WITH_TIMEOUT(!TuneFileIn(record).isEmpty(), kPatienceMs);
+      const QString tune_file = TuneFileIn(record);
+      QVERIFY(QFile::exists(tune_file));
+      way.close(window);
+      QVERIFY2(!window.isVisible(), way.name);
+      QVERIFY2(!window.TunePlaying(), way.name);
+      QVERIFY2(ProcessIsGone(player), way.name);
+      QVERIFY2(!QFile::exists(tune_file), way.name);
+    }
+  }
+
+  // The window is destroyed while open and playing, without being closed first.
+  void DestroyingTheOpenWindowEndsThePlayerAndRemovesItsFile() {
+    ManagerContext context;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString record = folder.filePath("record");
+    pid_t player = 0;
+    QString tune_file;
+    {
+      AboutWindow window(context, nullptr, StandInPlayer(record));
+      window.show();
+      QTest::mouseClick(Control<QToolButton>(&window, "图形按钮1"), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(window.PlayerProcessId() != 0, kPatienceMs);
+      player = window.PlayerProcessId();
+      QTRY_VERIFY_WITH_TIMEOUT(!TuneFileIn(record).isEmpty(), kPatienceMs);
+      tune_file = TuneFileIn(record);
+      QVERIFY(QFile::exists(tune_file));
+    }
+    QVERIFY(ProcessIsGone(player));
+    QVERIFY(!QFile::exists(tune_file));
   }
 
   void TheMenusOpenItModallyOnceAtATime() {
